A linked page is often reduced to nothing although it has readable text. Pages that keep their article in an `article` or `main` element without `p` tags come back empty and low confidence. Blank spacer paragraphs use up the opening excerpt. A description that cleans down to nothing hides a usable second one. A page that gives its title only as `og:title` is titled by its address. Please make references use this text, keeping the body excerpt to a bounded length. A usable description should still come first, then paragraphs, so the script writer gets real material from more links.

`page_text` walks the elements of a page once and keeps three things: the first non-empty `title`, one meta description, and the text of up to six `p` elements. The content is the prepared description or, when that comes out empty, the prepared paragraphs. If both are empty, `read_linked_page` sets `low_confidence` and the reference carries no content. That is right for a page that says nothing, but several ordinary kinds of page end up there although they have text.

The most costly case is a page that builds its article from `div` or `section` elements inside an `article` or `main`. No branch of the loop looks at those tags. Take a page with no `title`, a meta tag whose `property` is `og:title` and whose `content` is 灯塔的历史, and an `article` holding two `div` blocks of prose. Today `descriptions` has no counterpart to fall back on: `description` and `paragraphs` both stay empty, so the content is empty, the title becomes the address and `low_confidence` is true. With the new lines the title is 灯塔的历史, the content is the prepared text of the `article`, and `low_confidence` is false, provided the cleaning keeps that prose.

The second problem is in the paragraph branch. It pushes `page.text(i)` whatever it holds, and the limit `EXCERPT_PARAGRAPHS` counts entries, not text. If a page opens with six paragraphs that contain only a non-breaking space and puts its first sentence in the seventh, the six blank entries fill the vector and the sentence is never read. Joining them gives only blank lines, which prepare to nothing. Testing the text with `text::is_blank` before pushing it makes the limit count paragraphs that say something, so the seventh paragraph becomes the content. As a side effect, blank entries no longer put empty lines between the paragraphs that are joined.

The third problem is that the loop settles on one description before anyone knows whether it survives `prepare_reference_content`. The first tag with non-empty content wins, and a later `og:description` is skipped even if the first one is a bare address that the cleaning removes. Keeping the descriptions in document order and preparing them one after another solves this. When the first one prepares to something, the result is the same as today, however short it is. I don't want to demand a minimum length, because that would change the content of pages that already work.

For the body I need to decide which element to trust. I rank three marks: `itemprop` equal to `articleBody`, then the `article` tag, then `main` or `role="main"`. The order goes from the narrowest mark to the widest, because a `main` often wraps the article together with side columns. Within one rank, document order decides, and an element whose prepared text is empty gives way to the next. An index page made of several `article` teasers therefore yields its first usable teaser, which is modest but still true to the page.

The tempting shortcut is the text of the whole page, since `HtmlDocument` offers `text()` without an index. I reject it because menus, footers and consent notices would then count as content, and a page with nothing to say would stop being low confidence. Using any `div` has a related flaw: `div` elements nest, `HtmlDocument` gives no parent links, and the same sentences would be collected several times. An explicit mark by the page's author is a much better signal, and without one the page stays low confidence as it is now.

The body excerpt is the last resort, after the descriptions and the paragraphs. This keeps the result for pages that already give content from either of those, apart from the blank paragraph and second description cases. It also means that a page whose only `p` is a copyright line still yields that line instead of its article. Judging whether paragraph text is good enough would be a different and more debatable rule, so I leave that out.

A body element can hold a whole long article, while the paragraph excerpt is limited by its count, so the body needs its own limit. I choose 1200 characters, counted as code points, followed by "…" when something is cut off. `shorten_snippet` looks like the ready tool, but it cuts after the last whole word that fits. Chinese prose may have a heading, one space and then a very long run without spaces, and in that case only the heading would remain. `text::cp_cut` with `text::rstrip` gives a predictable amount of text instead.

For the title, the `title` element keeps its precedence and `og:title` only fills in when no `title` has text. I pass the attribute through `collapse_spaces`, because an attribute value may contain line breaks and a title should stay on one line. I considered `h1` as a further fallback, but it is frequently the site's logo or name, which tells the reader less than the address does. The fallback to the address in `read_linked_page` therefore remains for pages that give neither title.

Two meta kinds now have to be recognised, so the check of `name` and `property` moves into one helper, `is_meta_kind`, which strips and lower-cases the value as the loop does today. A tag that qualifies as a description is treated as one before it is considered for the title, so its present meaning wins. The body search is a separate function that runs only when everything else is empty. Ordinary pages then pay nothing for the extra passes or for extracting the text of large containers.

One thing still has to be checked against the cleaning code. `text(i)` gives an element's contents with white space runs collapsed, so a body reaches `prepare_reference_content` as one line, whereas paragraphs arrive with one line each. The cleaning drops menu lines, and it probably judges line by line, so a prose body should pass and a body that is mostly links may be dropped. In that second case the search moves on to the next candidate, and at worst the page is low confidence as before. The comment on `low_confidence` speaks only of description and paragraph text, so it has to change too.

Tests should pin down an `article` without paragraphs, and a page with both `main` and `article` where the `article` wins. They should also cover a body longer than 1200 characters that ends in "…", six blank paragraphs before a real one, and a first description that is only an address followed by a usable `og:description`. For titles, one page with both kinds should keep its `title` text and one with only `og:title` should use that. A page with text only in an unmarked `div` is worth a check as well, though how the parser treats loose text should be confirmed first. Callers such as `collect_url_references` need no change, since the reference has the same fields and only their values improve.

@@ -1,7 +1,8 @@
 /*
  * Turns the http(s) addresses in a text into search references by fetching each page. find_urls
  * pulls out distinct addresses. read_linked_page fetches one page under the chosen PageAccess, and
- * page_text reduces it to its first title and either a meta description or its opening paragraphs.
+ * page_text reduces it to a title and the first of these that says something: a meta description,
+ * the opening paragraphs, the start of the element marked as the page's body.
  * A failed fetch still gives a reference, whose content is the error text. The collectors differ
  * only in access: user addresses may reach any host, while model addresses reach only public ones
  * unless material_urls holds that exact address.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace tellvane::authoring {
 
@@ -24,36 +26,85 @@
 
 constexpr double PAGE_TIMEOUT_SECONDS = 20.0;
 constexpr std::size_t EXCERPT_PARAGRAPHS = 6;
+// The limit for text taken from a body element, which can hold a whole long article.
+constexpr std::size_t BODY_EXCERPT_CHARS = 1200;
 
 struct PageText {
   std::string title;
   std::string content;
 };
 
+// Whether the name or property attribute of meta tag `index` reads as one of `kinds` (given in
+// lower case), ignoring case.
+bool is_meta_kind(const HtmlDocument& page, std::size_t index,
+                  std::initializer_list<std::string_view> kinds) {
+  for (const char* attribute : {"name", "property"}) {
+    const std::string kind = text::ascii_lower(text::strip(page.attribute(index, attribute)));
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return true;
+  }
+  return false;
+}
+
+// How a page marks the element that holds its body, from the narrowest mark to the widest: a
+// main element often wraps the article together with side columns.
+enum class BodyMark { article_body, article, main, none };
+
+BodyMark body_mark(const HtmlDocument& page, std::size_t index) {
+  if (text::ascii_lower(text::strip(page.attribute(index, "itemprop"))) == "articlebody")
+    return BodyMark::article_body;
+  const std::string tag = page.tag(index);
+  if (tag == "article") return BodyMark::article;
+  if (tag == "main" || text::ascii_lower(text::strip(page.attribute(index, "role"))) == "main")
+    return BodyMark::main;
+  return BodyMark::none;
+}
+
+// The start of the page's body, for pages that write their text without paragraph tags: the first
+// element of the narrowest mark that has text once prepared. Empty when no marked element does.
+std::string body_excerpt(const HtmlDocument& page) {
+  for (const BodyMark mark : {BodyMark::article_body, BodyMark::article, BodyMark::main}) {
+    for (std::size_t i = 0; i < page.element_count(); ++i) {
+      if (body_mark(page, i) != mark) continue;
+      const std::string body = prepare_reference_content(page.text(i));
+      if (body.empty()) continue;
+      if (text::cp_length(body) <= BODY_EXCERPT_CHARS) return body;
+      // Cut by characters, not words: Chinese prose can run on for pages without a space.
+      return text::rstrip(text::cp_cut(body, BODY_EXCERPT_CHARS)) + "…";
+    }
+  }
+  return {};
+}
+
 PageText page_text(const std::string& html) {
   const HtmlDocument page(html);
   PageText out;
-  std::string description;
+  std::string social_title;
+  std::vector<std::string> descriptions;
   std::vector<std::string> paragraphs;
   for (std::size_t i = 0; i < page.element_count(); ++i) {
     const std::string tag = page.tag(i);
     if (tag == "title" && out.title.empty()) {
       out.title = page.text(i);
-    } else if (tag == "meta" && description.empty()) {
-      // A meta tag counts when its name or property attribute reads description or og:description,
-      // ignoring case; the first such tag with non-empty content wins.
-      for (const char* attribute : {"name", "property"}) {
-        const std::string kind = text::ascii_lower(text::strip(page.attribute(i, attribute)));
-        if (kind == "description" || kind == "og:description")
-          description = text::strip(page.attribute(i, "content"));
-      }
+    } else if (tag == "meta") {
+      if (is_meta_kind(page, i, {"description", "og:description"}))
+        descriptions.push_back(text::strip(page.attribute(i, "content")));
+      else if (social_title.empty() && is_meta_kind(page, i, {"og:title"}))
+        social_title = collapse_spaces(page.attribute(i, "content"));
     } else if (tag == "p" && paragraphs.size() < EXCERPT_PARAGRAPHS) {
-      paragraphs.push_back(page.text(i));
+      // Blank paragraphs, used as spacers, do not count towards the excerpt.
+      std::string paragraph = page.text(i);
+      if (!text::is_blank(paragraph)) paragraphs.push_back(std::move(paragraph));
     }
   }
-  // The paragraph excerpt is used only when the prepared description comes out empty.
-  out.content = prepare_reference_content(description);
-  if (out.content.empty()) out.content = prepare_reference_content(text::join(paragraphs, "\n"));
+  if (out.title.empty()) out.title = std::move(social_title);
+  // The first description that is not empty once prepared wins; the paragraph excerpt is used only
+  // when there is none, and the marked body only when the paragraphs come out empty too.
+  for (const auto& description : descriptions) {
+    out.content = prepare_reference_content(description);
+    if (!out.content.empty()) return out;
+  }
+  out.content = prepare_reference_content(text::join(paragraphs, "\n"));
+  if (out.content.empty()) out.content = body_excerpt(page);
   return out;
 }
 
@@ -82,8 +133,8 @@
   // A page without a title, including a failed one, is titled by its address.
   if (reference.title.empty()) reference.title = url;
   if (!reference.content.empty()) reference.snippet = shorten_snippet(reference.content);
-  // Only a fetched page with neither description nor paragraph text is low confidence, because a
-  // failure has its message as content.
+  // Only a fetched page with no text in its descriptions, paragraphs or marked body is low
+  // confidence, because a failure has its message as content.
   reference.low_confidence = reference.content.empty();
   return reference;
 }
